Saving and loading a TNDDatabaseNode states several of its rules twice. SaveToStream decides which property values can be stored once for the count and again for the entries, so the two must be kept in step by hand. The int32 length and bytes of a text are spelled out separately for node names and text values, and LoadFromStream tests for a positive link count twice, inside a long body. Please have each of these rules stated once, and make the link part of loading readable by itself. The byte format, entry order, loaded nodes and raised errors must stay as they are.

The weakest spot is the property part of SaveToStream. The format puts the count before the entries, so the present code walks Props once to increment written, writes that number, and then walks Props a second time to write the entries. Both walks call IsStorableDatabaseValueType, once positively and once negated. The comment above them says that the count is right only because both loops skip the same types. That is an invariant kept by convention: if someone adds a condition to one loop and forgets the other, the count no longer matches the entries, and whatever reads the record afterwards goes out of step.

I want that invariant to follow from the structure. One walk over Props gathers the iterators of the storable entries in a local vector, the vector's size becomes the count, and the second loop runs over the vector. The type test then stands in one place, and the number written cannot differ from the number of entries after it. The vector keeps the order of the walk, so the entries come out in the map's own order, as they do today. That order matters, because the map's header says that its iteration order is part of the program's behaviour.

I considered two alternatives for this. A small predicate shared by both loops would gain nothing, since IsStorableDatabaseValueType already is that predicate and the repetition lies in applying it twice. Writing the entries to a temporary TNDByteWriter while counting them would also need only one walk, but it copies every value's bytes once more. A vector of iterators is cheap, because each iterator is just two pointers. The iterators also stay valid, since SaveToStream is const and neither adds nor removes properties while the vector is alive.

Take a node whose Props hold an Int32 value 5 under id 1 and an empty value under id 2. Today the first loop leaves written at 1, so the count goes out as 01 00 00 00, followed by id 01 00 00 00, type code 03 00 and value 05 00 00 00, and the second loop skips id 2. With the vector, only the entry for id 1 is gathered, the size is 1, and the same fourteen bytes are written. A node with no storable value writes a count of zero and no entries either way.

The second repetition is the text layout. WriteValue writes an int32 size and then AsBytes for dvtString and dvtUString, and SaveToStream writes the same pair of fields for FName. A helper that takes the writer and a QByteArray can serve both callers. The name "users" still gives 05 00 00 00 and then its five bytes, because the helper makes the same WriteInt32 and WriteBytes calls with the same cast. I limit this sharing to the writing side and leave the reading of names and text values alone, since the task is not about how lengths are validated.

The third spot is the link section of LoadFromStream. It tests linkCount > 0 for the CheckCount call and repeats the test on the next statement for the block that reads the ids. It also puts sorting, removal of duplicates and the cap at MaxCount in the middle of a function whose main job is to read the fields in order. Merging the two conditions would remove the repeated test but leave that block where it is. I prefer a function in the anonymous namespace that reads the count and the ids and returns the finished vector, with an early return for a count of zero or below.

The order of steps inside that function has to stay exactly as it is. The offset is taken before ReadInt64, so an error about the count still points at the count itself. CheckCount runs before the vector is allocated, so a count of 1,000,000 with 100 bytes left is still refused under the name LinkCount before any memory is requested for it. The ids are still read under the field name Links, then sorted, made unique and cut to MaxCount. The call comes after the node is created and before PropCount is read, so the stream is consumed in the same sequence.

For example, a link count of 3 followed by the ids 9, 4 and 9 gives Links holding 4 and 9, both now and afterwards. A count of -1 fails both conditions today, so no ids are read and Links stays empty. Afterwards the early return gives an empty vector and Assign is called with it. That is one call more than today, but it replaces the empty list of a freshly built node with another empty list, so the result does not differ.

Nothing outside this code has to follow. The database file code calls SaveToStream and LoadFromStream, and both keep their signatures. The two new functions are local to this source file, and std::vector is already in use here, so no include is needed.

Since behaviour is meant to stay fixed, the useful tests compare bytes and loaded nodes. One should save a node holding both an empty and a storable property and check the count and the entry after it. Another should load repeated, unordered link ids, a negative link count and an oversized one, and check the resulting Links or the field and offset in the error. A save of a node with a name and a text value would pin down the shared text layout. The existing database file tests probably cover part of this already, which still has to be checked.

@@ -21,6 +21,13 @@
 // bytes left can hold is damage.
 constexpr std::int64_t MinPropertyEntryBytes = 4 + 2 + 1;
 
+// The layout of every text in a record, the node's name as well as a text value.
+void WriteText(TNDByteWriter& stream, const QByteArray& text)
+{
+  stream.WriteInt32(static_cast<std::int32_t>(text.size()));
+  stream.WriteBytes(text);
+}
+
 // Integer types are narrowed from AsInt64 by a cast. Double and date both take eight bytes. Text
 // is written as an int32 length followed by its bytes. An empty value writes nothing.
 void WriteValue(TNDByteWriter& stream, const TNDDatabaseValue& value)
@@ -34,10 +41,7 @@
     case dvtInt64: stream.WriteInt64(value.AsInt64()); break;
     case dvtUInt64: stream.WriteUInt64(value.AsUInt64()); break;
     case dvtString:
-    case dvtUString:
-      stream.WriteInt32(static_cast<std::int32_t>(value.AsBytes().size()));
-      stream.WriteBytes(value.AsBytes());
-      break;
+    case dvtUString: WriteText(stream, value.AsBytes()); break;
     case dvtEmpty: break;
   }
 }
@@ -68,6 +72,29 @@
   }
 }
 
+// Reads the link count and the ids after it, and gives them ascending and without repeats. A count
+// of zero or below reads no ids and gives an empty list.
+std::vector<std::uint32_t> ReadLinks(TNDByteReader& stream)
+{
+  const std::int64_t countOffset = stream.Offset();
+  const std::int64_t count = stream.ReadInt64("LinkCount");
+  if (count <= 0) return {};
+  // Each link takes four bytes. A count larger than the remaining bytes can hold is refused before
+  // the vector is allocated: 1,000,000 links with 100 bytes left fails here.
+  stream.CheckCount(static_cast<std::uint64_t>(count), 4, "LinkCount", countOffset);
+  // Sorted once rather than inserted one by one: the same ascending set without repeats, but a
+  // long list in falling order costs n log n instead of n squared.
+  std::vector<std::uint32_t> links(static_cast<std::size_t>(count));
+  for (std::uint32_t& link : links)
+    link = stream.ReadUInt32("Links");
+  std::sort(links.begin(), links.end());
+  links.erase(std::unique(links.begin(), links.end()), links.end());
+  // After duplicates are removed, a list longer than MaxCount keeps only its smallest ids.
+  if (static_cast<std::int64_t>(links.size()) > TNDDatabaseNodeIdList::MaxCount)
+    links.resize(TNDDatabaseNodeIdList::MaxCount);
+  return links;
+}
+
 }  // namespace
 
 // The name is kept in lower case, so "Login" is stored as "login".
@@ -94,20 +121,18 @@
 {
   stream.WriteUInt32(Id);
   stream.WriteUInt8(Kind);
-  stream.WriteInt32(static_cast<std::int32_t>(FName.size()));
-  stream.WriteBytes(FName);
+  WriteText(stream, FName);
   // The link count is written as int64, the width LoadFromStream reads back.
   stream.WriteInt64(Links.Count());
   for (std::uint32_t link : Links)
     stream.WriteUInt32(link);
-  // The count precedes the entries, so it is counted first. Both loops skip the same unstorable
-  // types, which keeps the count equal to the number of entries that follow it.
-  std::uint32_t written = 0;
+  // The count precedes the entries, so the storable ones are gathered first, in the map's order.
+  // The count and the entries that follow it both come from this one list.
+  std::vector<TNDDatabaseNodePropMap::TIterator> storable;
   for (auto it = Props.First(); it != Props.EndIterator(); it.Next())
-    if (IsStorableDatabaseValueType(it.Value().Type())) ++written;
-  stream.WriteUInt32(written);
-  for (auto it = Props.First(); it != Props.EndIterator(); it.Next()) {
-    if (!IsStorableDatabaseValueType(it.Value().Type())) continue;
+    if (IsStorableDatabaseValueType(it.Value().Type())) storable.push_back(it);
+  stream.WriteUInt32(static_cast<std::uint32_t>(storable.size()));
+  for (const auto& it : storable) {
     stream.WriteUInt32(it.Key());
     stream.WriteUInt16(it.Value().Type());
     WriteValue(stream, it.Value());
@@ -126,24 +151,7 @@
   const QByteArray name = nameLength > 0 ? stream.ReadBytes(nameLength, "Name") : QByteArray();
   auto node = std::make_unique<TNDDatabaseNode>(id, static_cast<TNDDatabaseNodeKind>(kind), name);
 
-  const std::int64_t linkCountOffset = stream.Offset();
-  const std::int64_t linkCount = stream.ReadInt64("LinkCount");
-  // Each link takes four bytes. A count larger than the remaining bytes can hold is refused before
-  // the vector is allocated: 1,000,000 links with 100 bytes left fails here.
-  if (linkCount > 0) stream.CheckCount(static_cast<std::uint64_t>(linkCount), 4, "LinkCount", linkCountOffset);
-  if (linkCount > 0) {
-    // Sorted once rather than inserted one by one: the same ascending set without repeats, but a
-    // long list in falling order costs n log n instead of n squared.
-    std::vector<std::uint32_t> links(static_cast<std::size_t>(linkCount));
-    for (std::uint32_t& link : links)
-      link = stream.ReadUInt32("Links");
-    std::sort(links.begin(), links.end());
-    links.erase(std::unique(links.begin(), links.end()), links.end());
-    // After duplicates are removed, a list longer than MaxCount keeps only its smallest ids.
-    if (static_cast<std::int64_t>(links.size()) > TNDDatabaseNodeIdList::MaxCount)
-      links.resize(TNDDatabaseNodeIdList::MaxCount);
-    node->Links.Assign(std::move(links));
-  }
+  node->Links.Assign(ReadLinks(stream));
 
   const std::int64_t propCountOffset = stream.Offset();
   const std::uint32_t propCount = stream.ReadUInt32("PropCount");
